A scheduler tick is meant to last about 50 ms, but the worker thread sleeps its full time after the tasks have run. A task that takes 30 ms therefore stretches each tick to about 80 ms, and tasks that measure time by counting ticks run late. Ticks should keep to 50 ms when their tasks fit into that time. When they do not, the thread should still rest 5 ms and should not rush to make up lost ticks. Stop should also end a sleep that is under way, not wait it out, so that shutdown is not delayed.

ThreadMain calls RunPass, hands the answer to Platform::SleepMilliseconds, and only then asks StopRequested. That blind sleep has two consequences. The length of the sleep ignores how long the pass itself took, and nothing can shorten the sleep once it has begun. Both come from the same line, so I want to solve them together by letting the thread wait until a point in time or until Stop asks for the end, whichever comes first.

The sweep already tries to keep a tick at 50 ms, because it subtracts the pauses of the tick from the sleep that it answers. It has no clock, however, so the time spent inside tasks is added on top. Take one queued message whose task runs for 30 ms. Today the pass ends at 30 ms, the answer is 50, and the next tick begins at about 80 ms. Tasks that count twenty ticks as one second then see that second last about 1.6 seconds. Any overshoot of the system's sleep adds to the error in the same way.

The obvious place for a correction would be RunPass, but I want to leave its answers alone. The sweep is kept separate from the thread so that ticks and pauses can be stepped through without sleeping, and the tests expect exact answers such as 50. Reading a clock there would make those answers depend on the speed of the machine. The correction therefore belongs to the thread, which is the only party that really sleeps.

I give the thread a small LooperPace object that remembers when the current tick began. After each pass it receives the sweep's tick number and the answered sleep, and it returns the time to wake. If the tick number has changed, a tick has just ended, and the wake time is the start of that tick plus kTickMs. With the 30 ms task, the tick starts at 0, the pass ends at 30, and the thread wakes at 50 after a rest of 20 ms. That wake time also becomes the start of the next tick, so a slightly late wake-up shortens the following rest and does not accumulate.

Work that takes longer than a tick needs a rule of its own. With a 60 ms task the wake time of 50 has already passed when the pass ends. Starting again at once would let the thread run without any rest, and the table lock is held while a task runs, so other threads that register tasks could be starved. I therefore keep a minimum rest of kPauseMs. The thread wakes at 65 ms, where today it would wake at about 110. The new tick starts at 65, so the lost time is forgotten and no burst of short ticks follows.

The minimum must not lengthen a sleep that the sweep has made shorter. When pauses have used up the whole 50 ms, the sweep answers 0, and the thread should go straight on as it does now. For that reason the minimum is the smaller of kPauseMs and the answered value. In all other cases the answer at the end of a tick is at least 5, so the full 5 ms applies.

Pauses inside a tick stay as they are. They exist to give way to other threads after ten messages, and taking the tasks' time off them would defeat that purpose. A pass that ends in a pause leaves the tick number unchanged, so the pace returns now plus 5 ms and keeps the tick's start. Suppose 25 messages of 1 ms each are run as ten, ten and five. The tasks take 25 ms and the two pauses 10 ms, after which the sweep answers 40, so the tick lasts 75 ms today. Under the new rule 35 ms have elapsed and 15 remain.

Idle passes need care. While nothing is queued the tick stands still and the sweep answers kIdleMs. If the start of the tick stayed where it was, the first message after a long quiet period would seem hopelessly late and get only the minimum rest. So an idle pass moves the start to its own wake time. The value 1 cannot be confused with another answer, because the other answers are multiples of 5. A pass that throws keeps the initial kIdleMs as well, so it also restarts the tick and is followed by the same 1 ms sleep as now.

For Stop, cutting the sleep into slices and polling the flag would work, but it would wake the thread more often for no gain. A condition variable fits better. The flag is guarded by a CCritSection, so I use std::condition_variable_any together with a thin adapter that offers lock and unlock. The predicate can simply call StopRequested, since the critical section is re-entrant on its own thread. Stop sets the flag under the lock and then notifies, so the wake-up cannot be missed between the check and the wait.

The condition variable has no place in the class as it is declared, so it becomes a function-local static shared by all schedulers. Sharing is safe because condition_variable_any does not require its waiters to use the same lock, and because each thread tests its own flag after a notification. Stop has to use notify_all so that the right thread is certainly among those woken. Destruction order matters too, because the scheduler's destructor calls Stop. Instance therefore touches the signal before it creates the scheduler, which means that the signal is destroyed after it.

Stop still joins the thread before it lets go of the core, the table and the queue, so a pass that is running is always finished first. Only the sleep afterwards disappears, which is up to 50 ms today. Platform::SleepMilliseconds is no longer needed here, and its include goes as well. The timer resolution of the new wait is probably similar to that of the old sleep on Windows, but that still has to be checked with the existing CPU measurement.

The current tests of the sweep should pass unchanged, since its answers do not move. For the thread I would pin down that a task sleeping 30 ms reaches twenty ticks in clearly less than the 1.6 seconds it needs today, with a generous margin for slow machines. A second test should call Stop while a tick is resting and check that the scheduler is stopped, its queue is empty, and a following Start succeeds. Exact millisecond values are better left out of both.

@@ -1,15 +1,74 @@
 /*
- * Runs queued messages on one worker thread, which calls RunPass in a loop and sleeps for as long
- * as it answers. A pass pops messages, dispatches each through the task table and pushes back
+ * Runs queued messages on one worker thread, which calls RunPass in a loop and sleeps in between:
+ * after a pause or an idle pass for as long as it answers, at the end of a tick for what the tasks
+ * have left of its 50 ms. Stop cuts a sleep short.
+ * A pass pops messages, dispatches each through the task table and pushes back
  * those whose task returned nonzero. Post works only between Start and Stop.
  */
 #include "LooperScheduler.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
-#include "platform/Platform.h"
+namespace Calendar {
 
-namespace Calendar {
+namespace {
+
+typedef std::chrono::steady_clock SteadyClock;
+
+SteadyClock::duration Milliseconds(uint32_t ms) { return std::chrono::milliseconds(ms); }
+
+// Wakes a sleeping scheduler thread once Stop has set its flag. All schedulers share the signal;
+// each thread looks at its own flag.
+std::condition_variable_any& StopSignal() {
+    static std::condition_variable_any signal;
+    return signal;
+}
+
+// A critical section under the method names that std::unique_lock calls.
+class LockableSection {
+public:
+    explicit LockableSection(CCritSection& section) : m_section(section) {}
+    void lock() { m_section.Lock(); }
+    void unlock() { m_section.Unlock(); }
+
+private:
+    CCritSection& m_section;
+};
+
+// Keeps the ticks 50 ms apart by the clock, which the sweep itself does not read.
+class LooperPace {
+public:
+    LooperPace() : m_tick(0), m_tickStart(SteadyClock::now()) {}
+
+    // When the thread wakes after a pass that left the sweep at `tick` and answered `sleepMs`.
+    SteadyClock::time_point WakeAt(uint32_t tick, uint32_t sleepMs) {
+        SteadyClock::time_point now = SteadyClock::now();
+        SteadyClock::time_point wakeAt = now + Milliseconds(sleepMs);
+        if (tick != m_tick) {
+            m_tick = tick;
+            // Tasks that used up the tick still leave a pause's rest to the other threads, unless
+            // the sweep asked for none. The lost time is not made up.
+            uint32_t restMs = LooperSweep::kPauseMs;
+            if (sleepMs < restMs) restMs = sleepMs;
+            SteadyClock::time_point earliest = now + Milliseconds(restMs);
+            wakeAt = m_tickStart + Milliseconds(LooperSweep::kTickMs);
+            if (wakeAt < earliest) wakeAt = earliest;
+            m_tickStart = wakeAt;
+        } else if (sleepMs == LooperSweep::kIdleMs) {
+            m_tickStart = wakeAt;  // an idle pass: the tick has not begun yet
+        }
+        return wakeAt;
+    }
+
+private:
+    uint32_t m_tick;
+    SteadyClock::time_point m_tickStart;
+};
+
+}  // namespace
 
 uint32_t LooperSweep::Pause() {
     m_processed = 0;
@@ -36,7 +95,8 @@
     // The pause count matters with exactly ten messages: the pass after the pause finds none left,
     // yet the tick must still advance.
     if (m_processed == start && m_pauses == 0) return kIdleMs;  // nothing queued: the tick stands
-    // The pauses of this tick count into its 50 ms.
+    // The pauses of this tick count into its 50 ms. The time its tasks took is not known here; the
+    // thread takes that off.
     uint32_t paused = kPauseMs * m_pauses;
     ++m_tick;
     m_pauses = 0;
@@ -45,6 +105,8 @@
 }
 
 LooperScheduler& LooperScheduler::Instance() {
+    // Made before the scheduler and so destroyed after it: the destructor's Stop still needs it.
+    StopSignal();
     static LooperScheduler scheduler;
     return scheduler;
 }
@@ -80,6 +142,7 @@
         CAutoLock hold(m_stopLock);
         m_stopRequested = true;
     }
+    StopSignal().notify_all();  // all, because the threads of other schedulers may wait on it too
     // The thread uses the core, the table and the queue, so it must have ended before they are let
     // go; afterwards no task can re-queue a message behind Clear.
     if (m_thread.joinable()) m_thread.join();
@@ -94,6 +157,7 @@
     return m_queue.Push(slot, payload, m_table->RegistrationOf(slot));
 }
 
+// The thread's wait asks this with the lock already held, which the re-entrant lock allows.
 bool LooperScheduler::StopRequested() {
     CAutoLock hold(m_stopLock);
     return m_stopRequested;
@@ -103,14 +167,18 @@
     if (!m_core || !m_table) return;
     // Nothing may escape a thread; a pass that ran out of memory is simply tried again.
     LooperSweep sweep(m_queue, *m_table, m_core);
+    LooperPace pace;
+    LockableSection stopSection(m_stopLock);
     for (;;) {
         uint32_t sleepMs = LooperSweep::kIdleMs;
         try {
             sleepMs = sweep.RunPass();
         } catch (...) {
         }
-        if (sleepMs) Platform::SleepMilliseconds(sleepMs);
-        if (StopRequested()) return;
+        SteadyClock::time_point wakeAt = pace.WakeAt(sweep.Tick(), sleepMs);
+        // Sleeps until then, or until Stop asks for the end.
+        std::unique_lock<LockableSection> hold(stopSection);
+        if (StopSignal().wait_until(hold, wakeAt, [this] { return StopRequested(); })) return;
     }
 }
 
